When connecting the socket or preparing the reader's descriptors fails, the code handed back can differ from the error of the system call that failed. A failed poll, a failed SO_ERROR query, or a failed creation of the epoll, eventfd or timerfd descriptor should each come back with that call's own errno value. Otherwise an exhausted descriptor table or a memory shortage can be mistaken for another fault. Timeouts and refused connections must keep their present codes.

The weakness is the distance between a failing call and the point where its errno is used. In ConnectTo, when poll fails with something other than EINTR, the code calls ::close(fd) first and only then evaluates -errno. A successful close normally leaves errno alone, but nothing guarantees it, and a failing close does overwrite it. A few lines further on, a failed getsockopt leaves error at 0, so the return expression falls back to EIO and the real reason is lost.

WatchSocket has the same problem in a more likely form. It calls epoll_create1, eventfd and timerfd_create in a row and checks the three results together, so the errno it returns is whatever the last of these calls to touch it left behind. Suppose epoll_create1 fails with EMFILE, another thread then closes a descriptor, eventfd succeeds and timerfd_create fails with ENOMEM. The present lines return ENOMEM, although the first obstacle was the descriptor limit. With a check after each call, EMFILE is returned and the other two calls are not made.

In WatchSocket I prefer returning at the first failure to saving three errno values, because there is no use for an eventfd or a timerfd once the epoll descriptor is missing. Cleanup does not change: what was created stays in its member, and CloseSocket closes it. The members that are not reached keep their previous value, which the class initialises to -1, so CloseSocket should have nothing to do for them. In ConnectTo I split the combined condition in two, since a timeout and a failed poll need different handling: the failed poll needs errno copied before close, while the timeout has the fixed code ETIMEDOUT. For getsockopt, copying errno into error lets one check serve both a failed query and a failed connect.

The other outcomes have to stay as they are. A poll that returns 0 with waitMs at 0 still gives -ETIMEDOUT, a poll that returns 0 after a longer wait still goes round the loop, and EINTR still retries. If getsockopt succeeds and SO_ERROR holds ECONNREFUSED, the result is -ECONNREFUSED before and after. If getsockopt itself fails with ENOBUFS, the result is -EIO today and becomes -ENOBUFS. The comment that describes the EIO fallback has to change with it, and so does the one about the descriptors, which should say why each call is checked separately.

Rfc2217Connection documents the results of ConnectSocket and WatchSocket as 0 or the system's code, so the interface already allows these values. Whether the shared connection code passes each of them on from Open or replaces some, for example when no address accepts the connection, still has to be checked. A test can lower the descriptor limit so that the socket fits but the epoll descriptor does not, and expect EMFILE. That case alone does not tell the old behaviour from the new, because all three calls would fail alike, so telling them apart needs calls that fail with different codes. Tests for a refused and a timed-out connection should pin the codes that must not move.

@@ -59,19 +59,28 @@
     if (ready > 0) {
       break;
     }
-    // A timeout is reported only after a poll whose wait was already 0; EINTR just retries.
-    if ((ready == 0 && waitMs == 0) || (ready < 0 && errno != EINTR)) {
+    // EINTR just retries; any other failure is kept before close can overwrite errno.
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
       ::close(fd);
-      return ready == 0 ? -ETIMEDOUT : -errno;
+      return -error;
+    }
+    // A timeout is reported only after a poll whose wait was already 0.
+    if (ready == 0 && waitMs == 0) {
+      ::close(fd);
+      return -ETIMEDOUT;
     }
   }
   int error = 0;
   socklen_t size = sizeof error;
-  // Once writable, SO_ERROR holds the result of connect; a failed getsockopt with no error code is
-  // reported as EIO.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+  // Once writable, SO_ERROR holds the result of connect; a failed getsockopt is reported with its
+  // own errno.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
-    return -(error != 0 ? error : EIO);
+    return -error;
   }
   const int one = 1;
   // Disables Nagle so short frames go out at once; a failure is ignored.
@@ -116,11 +125,18 @@
 }
 
 int Rfc2217SerialPort::WatchSocket() {
+  // Each call is checked before the next one, which could overwrite its errno. Descriptors already
+  // created stay in their members, where CloseSocket closes them.
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) {
+    return errno;
+  }
   dataReady_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (dataReady_ < 0) {
+    return errno;
+  }
   pacer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  // Descriptors already created stay in their members, where CloseSocket closes them.
-  if (epoll_ < 0 || dataReady_ < 0 || pacer_ < 0) {
+  if (pacer_ < 0) {
     return errno;
   }
   for (int fd : {socket_, dataReady_, pacer_}) {
